The walk benchmark prints a cost per file for each count and leaves it to the reader to compare them, so a script cannot tell when the intake stops scaling. Add an option, `--max-growth G`, that compares the intake's cost per file at the smallest and largest counts, prints the ratio, and exits with status 1 when it exceeds G. Runs without the option stay as they are.

The header comment says what the figures are for: compare them across counts, because a walk that grows with the files keeps its cost per file. The program never makes that comparison. Each pass of the loop prints its figures, ends with `intake_us_per_file`, and drops them. After the last count `main` returns 0 whatever the figures were. A script that wants to notice an intake growing faster than its files has to parse the output and do the division itself.

I keep the intake's cost per file for the smallest and the largest count and compare the two after the loop. I pick them by value and not by position, because `--files` takes the counts in any order, and with `1000000,10000` a last-over-first ratio would be upside down. I use the intake and not the bare walk or the file layer walk, because the intake is the figure that already has its own `name=value` line. The check is opt-in: a ratio printed on every run would put a new last line after the final `intake_us_per_file`, which could upset anything that reads the end of the output. A built-in limit would also be a guess, since cache effects probably raise the cost somewhat at large counts even for a linear walk.

Suppose the intake costs 2.000 us a file at 10000 files and 3.000 us at 1000000. Today the program prints both values and exits with 0. With `--max-growth 1.3` it also prints `intake_growth=1.500` and exits with 1. With `--max-growth 2` it prints the same ratio and exits with 0. A ratio exactly equal to the limit passes, because only a greater one fails.

A limit that cannot be used has to stop the run before any files are generated; otherwise a script would take a check that never ran for a pass. `optionValue` returns its fallback when the option is the last argument, so I test `args.contains` separately and let the empty fallback convert to 0. `toDouble` also gives 0 for text that is no number, and `!(maxGrowth > 0)` rejects 0, negative values and NaN together. Fewer than two counts are refused as well, since the ratio would always be 1. The same count given twice still gets through and yields 1, but the line naming both counts makes that plain. These refusals go through `qFatal`, like the neighbouring check on `rounds`, so they end differently from the plain exit status 1 of an exceeded limit.

The figures are timings, so a test should not pin a particular ratio. It can run two small counts with a huge limit and expect 0, then with a tiny limit such as 0.000001 and expect 1. It should also check that descending counts are reported from the smaller to the larger, that a missing value is refused, and that a run without the option prints no `intake_growth` line.

@@ -9,6 +9,12 @@
 //       same tree. Prints microseconds a file for each; the last line for each
 //       count is intake_us_per_file=<x>. Compare the figures across counts: a
 //       walk that grows with the files keeps its cost per file.
+//
+//   bench_walk --max-growth G [the options above]
+//       The same, then makes that comparison for the intake: its cost per file
+//       at the largest count over that at the smallest. Prints it as the very
+//       last line, intake_growth=<x>, and exits with 1 when it is above G.
+//       Needs at least two counts.
 #include "intake/BatchIntake.h"
 #include "platform/FolderWalk.h"
 #include "SortWorkload.h"
@@ -104,6 +110,14 @@
     const QStringList counts
         = value(QStringLiteral("--files"), QStringLiteral("10000,100000,1000000")).split(QLatin1Char(','));
     const QString dir = value(QStringLiteral("--dir"), QDir::tempPath());
+    const bool limited = args.contains(QStringLiteral("--max-growth"));
+    // 0 when the value is missing or no number.
+    const double maxGrowth = value(QStringLiteral("--max-growth"), QString()).toDouble();
+    if (limited && (!(maxGrowth > 0) || counts.size() < 2))
+        qFatal("--max-growth takes a number above 0 and needs at least two counts");
+    // The smallest and the largest count, and the intake's cost per file there.
+    int fewest = 0, most = 0;
+    double fewestCost = 0, mostCost = 0;
     if (rounds < 1)
         qFatal("cannot set up the benchmark");
     for (const QString &c : counts) {
@@ -134,6 +148,21 @@
         std::printf("intake: %.1f ms, %.3f us a file\n", intake / 1e3, intake / count);
         std::printf("intake_us_per_file=%.3f\n", intake / count);
         std::fflush(stdout);
+        if (fewest == 0 || count < fewest) {
+            fewest = count;
+            fewestCost = intake / count;
+        }
+        if (count > most) {
+            most = count;
+            mostCost = intake / count;
+        }
+    }
+    if (limited) {
+        const double growth = mostCost / fewestCost;
+        std::printf("intake growth from %d to %d files, limit %.3f\n", fewest, most, maxGrowth);
+        std::printf("intake_growth=%.3f\n", growth);
+        if (growth > maxGrowth)
+            return 1;
     }
     return 0;
 }
